The reply to "exec" "info" "outp" lists the path and the name of every recorded output, but not the value that the model currently holds for it. A host that wants to show current values without advancing the simulation gets no help from this query. Let the host add a fourth command word, "valu", to receive the values as well, in the same order as the paths and names. If any recorded output cannot be read from the loaded model, that request should fail with a clear message instead of sending partial data. Without "valu", the reply must stay as it is.

At present cmdExecInfoOutp answers from the configuration alone. When the model flag is set it sends success, the number of entries in sim.outputRecords, one block of paths and one block of names. Each OutputRecord also carries value, a pointer to the variable inside the plug-in, and the handler never touches it. So the kernel already knows where each number lives, and the query that describes the outputs leaves the number out.

The request needs a form that existing hosts never trip over. Appending values to every reply would lengthen a payload whose size hosts probably derive from the count, so the values have to be asked for. An additional argument token is the obvious candidate, but it works badly on standard input or a stream: when the host sends no such token, the handler would either wait for one or take the next command as its argument. Only the text input mode has a cursor that could be moved back.

The command token itself has room for the request. The channel keeps four words of four characters for each command token, and "exec" "info" "outp" uses three of them. A fourth word, "valu", therefore arrives together with the command and behaves the same in every input mode. The words are stored in lower case, so a comparison with lower-case text is enough, and "VALU" works too. I compare with std::string_view, which needs its header, and I check ch.words.size() before indexing, so a channel made with fewer words simply has no option.

Two things outside this handler still have to be checked. The dispatcher must pass a command on to its leaf when a further word follows the three that select it. It probably does, but if it refused such a command, the new form would never reach this code. The fourth word must also be empty after a command that has only three, so that an earlier "valu" does not linger. The channel describes its words as those of the last command token, which suggests that this holds.

Reading through the value pointers needs care. A record's value is null when its variable was not found, and outputsStale becomes 1 once the model in which the records were resolved is unloaded. In the stale case the pointer may be non-null and still unusable, even though another model is loaded and modelLoaded returns true. I therefore test both conditions for all records, and I do it before replySuccess, because a failure found halfway would leave a TRUE reply with a truncated block. Sending 0 for an unreadable output would be worse, since the host could not tell it from a real zero. The message of bits::kSomeOutput already describes this failure, so I reuse it through replyFailure.

Take two resolved records, plant/motor with speed at 1.5 and plant/tank with level at 0.25. The present handler sends the count 2, two paths and two names, which makes five payload lines, and it does not look at a fourth word. With "valu" the new handler sends those same five lines followed by 1.5000000000000000e+000 and 2.5000000000000000e-001, so the payload has seven lines. Without "valu" it still sends the five.

If level has a null pointer instead, the plain query still succeeds with its five lines, because paths and names need no access to the model. With "valu" the reply is FALSE followed by "error occured: unable to get some output.", and the handler returns -1. An empty record list succeeds either way with the count 0, since there is no output that could be unreadable. The values are whatever the model holds at that moment: the handler neither steps nor evaluates.

A test should pin the plain reply line by line, then the same configuration with "valu", checking that value i belongs to path i and name i. It should also cover a null pointer, stale records after a model change, an empty list, and an unrelated fourth word, which the handler treats like the plain query. Comparing sim.time before and after the query would confirm that it does not advance the simulation.

@@ -1,5 +1,6 @@
 // "exec" handlers: output steps, run control, resets and the "info" getters.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "channel.h"
@@ -17,6 +18,29 @@
 // here, so a handler that dereferences it tests it separately, as cmdExecInfoDeri does.
 bool modelLoaded(const Simulator& sim) { return (sim.configFlags & kModelLoaded) != 0; }
 
+// Index of the optional word of an "exec" "info" command: words 0 to 2 select the getter, and
+// word 3 may ask it for more than its usual payload.
+constexpr std::size_t kInfoOptionWord = 3;
+
+// "exec" "info" "outp" "valu": the current values follow the paths and names.
+constexpr std::string_view kValuesOption = "valu";
+
+// True when the option word of the current command is `option`, which is given in lower case, as
+// the channel stores its words. Any other option word counts as none.
+bool hasInfoOption(const CommandChannel& ch, std::string_view option) {
+  return ch.words.size() > kInfoOptionWord && option == ch.words[kInfoOptionWord].data();
+}
+
+// True when the value of every recorded output can be read. A record whose variable was not found
+// has no address, and after the model was unloaded the addresses of stale records point nowhere.
+// An empty record list is readable.
+bool outputValuesReadable(const Simulator& sim) {
+  return std::all_of(sim.outputRecords.begin(), sim.outputRecords.end(),
+                     [&sim](const OutputRecord& r) {
+                       return sim.outputsStale == 0 && r.value != nullptr;
+                     });
+}
+
 }  // namespace
 
 std::int32_t cmdExecStep(Simulator& sim) {
@@ -83,6 +107,12 @@
 std::int32_t cmdExecInfoOutp(Simulator& sim) {
   CommandChannel& ch = *sim.channel;
   if (!modelLoaded(sim)) return replyFailure(ch, "error occured: to ExecInfoOutp.");
+  // The values are checked before anything is written, so a reply that starts with TRUE always
+  // carries all of them. Paths and names alone need no readable value.
+  const bool withValues = hasInfoOption(ch, kValuesOption);
+  if (withValues && !outputValuesReadable(sim)) {
+    return replyFailure(ch, bits::kSomeOutput.message);
+  }
   replySuccess(ch);
   // Paths go out as one block of lines and names as a second block, both in outputRecords order,
   // so line i of each block belongs to record i; the leading count marks where the first block
@@ -90,6 +120,11 @@
   writeReplyInt(ch, static_cast<std::int32_t>(sim.outputRecords.size()));
   for (const OutputRecord& r : sim.outputRecords) writeReplyLine(ch, r.path.c_str());
   for (const OutputRecord& r : sim.outputRecords) writeReplyLine(ch, r.name.c_str());
+  // On request the values form a third block in the same order: what the model holds now, without
+  // a step or an evaluation.
+  if (withValues) {
+    for (const OutputRecord& r : sim.outputRecords) writeReplyDouble(ch, *r.value);
+  }
   return 1;
 }
 
